The replacement tests for the saved-game file run each check for both temporary-file ways, but two of the three do not say which way failed, and a fatal failure in the first way keeps the second from running. A failure should always name its way, and the other way should still run.

Some promised outcomes are also untested for both ways: an empty text, a file standing where the folder should be, a full disk when no file exists yet, and leftovers after a replacement through a link. These need cases, because a mistake there could cost a player the saved game.

Three tests here exercise ReplaceFileAtomically, and each one loops over BothWays by hand. The loop body creates a QTemporaryDir, asserts that it is valid, and builds a path from folder.path().toStdString(). The three copies have already drifted apart: the first sets a SCOPED_TRACE that names the way, while the folder-at-the-path test and the full-disk test go straight from the loop header to the QTemporaryDir.

The missing trace matters because the assertions are the same source lines in both rounds. Suppose the full-disk test gets true from ReplaceFileAtomically for NamedFile only. Under the present lines the report gives the line of the EXPECT_FALSE and nothing about the way, so the reader cannot tell QSaveFile's path from the unnamed one. With the trace set in one shared place, the same failure carries the text "named temporary file".

The second weakness is how ASSERT_TRUE behaves inside a plain loop. A fatal assertion returns from the enclosing function, which today is the test body itself. If the replacement that writes "old" fails for UnnamedWhereSupported, the first value in BothWays, the test ends there and NamedFile is never tried. The report then looks the same whether one way is broken or both are, and that is the first thing I would want to know.

Both problems go away if the body of each round is a function of its own. I put the loop into a helper, ForBothWays, which takes a callable and passes it the way and the path of a fresh folder as a std::string. An ASSERT_ inside the lambda returns from the lambda only, so the loop goes on to the next way. In the example above, the "old" failure for the unnamed way is reported under "unnamed temporary file", and the NamedFile round still runs and gives its own result.

The obvious alternative is a value-parameterized fixture, which gives one test per way with its own name. It solves the same two problems, but it turns the tests into another suite with other names, and it shifts the indentation of every body for no further gain. The lambda keeps the existing test names and leaves the bodies at their present depth, so the checks stay where they are and are easy to compare. Adding a SCOPED_TRACE to the two loops that lack one would be smaller still, but it would leave the early return in place.

The helper itself must not bring the early return back. If it asserted that the folder is valid, a failure in the first round would leave ForBothWays and skip the second way again. So an invalid QTemporaryDir is reported with ADD_FAILURE and the loop continues. The test still fails in that case, as it does with the ASSERT_TRUE today, and the lambda never receives a folder that does not exist.

The count of folder entries is also written out three times, as a std::distance over two directory iterators spread over three lines. I need that count in several more places, so it becomes EntriesIn, which takes a folder and returns the same distance. The expected value stays 1 in the existing checks, and the message about a leftover temporary file stays with them. Since the helper calls std::distance directly, I include the iterator header, and I include the string header because the helper and the lambdas deal in std::string.

With that in place the missing cases are short. The first is an empty text. The header distinguishes Missing, Read and Unreadable, and an empty file is there and can be read, so it should be Read with an empty Text. The case writes "old" and then "", which also shows that the old three characters are really gone. A mix-up between empty and missing is easy to make in code that judges a read by its length, and the cases here use only texts with something in them.

The second case is the mirror of the folder standing at the file's path: a file standing where the folder should be. The case writes "not a folder" to a file called zorva and then asks for a replacement at file.ini beneath it. The folder cannot be created, so the call has to return false. The header promises that on false nothing has changed, so the blocking file must still hold "not a folder" and the outer folder must still have one entry. I do not check what ReadWholeFile says about the path beneath the file, because the header does not settle whether that counts as Missing or Unreadable.

The third case is a full disk on the very first save. The existing full-disk test first writes "old" and checks that it survives. With no earlier file, a limit of 100 bytes and a text of 200 bytes, the call must return false, the path must read as Missing, and the folder must hold 0 entries. This is a separate risk, because a half-written file at the final path would be the player's only save, with no old one to fall back on. I keep it as a test of its own so that it does not depend on the first write succeeding.

The last gap is the replacement through a link. Today the test checks that linked.ini is still a link and that the target reads "third", but it does not look for leftovers afterwards. Two folders are involved here, the one with the link and the one with the target, and a temporary file could be left in either. After the replacement, folder b must still hold one entry, and the outer folder must hold two, namely a and linked.ini.

One name needs care. File_size_limit.h declares a namespace zorva::testing, so inside zorva a plain testing:: finds that one and not the library's. The WithFileSizeLimit calls rely on exactly this, also inside the new lambdas. SCOPED_TRACE and ADD_FAILURE are macros that probably qualify the library's namespace fully, so the helper needs nothing special as long as I do not spell a library name with a bare testing:: myself. The inner lambda passed to WithFileSizeLimit captures by reference, so it picks up the way and the path from the surrounding lambda without any change.

The comment at the top of the file also has to follow. It says that each replacement test ends by counting the folder's entries, which is not quite right even now, since the first test goes on to the link after its count. I reword it to say that each test counts the entries of the folder it writes to, and that ForBothWays gives each round its own folder. The program itself does not change. The new expectations rest on what the header promises about false, about whole files and about the three read states, and running the suite with both ways still has to confirm that the implementation keeps those promises.

@@ -1,9 +1,9 @@
 /*
  * Checks where the saved game file lives, how a whole file is read and replaced atomically, and
- * which date separator a locale gives. Each replacement test runs once for each temporary-file way
- * in BothWays, inside a QTemporaryDir of its own. Each one ends by counting the folder's entries,
- * so a temporary file left behind fails it. ScopedVariable puts back any environment variable a
- * test changes when the test ends.
+ * which date separator a locale gives. Each replacement test goes through ForBothWays, which runs it
+ * once for each temporary-file way, inside a QTemporaryDir of its own. Each one counts the entries of
+ * the folder it writes to, so a temporary file left behind fails it. ScopedVariable puts back any
+ * environment variable a test changes when the test ends.
  */
 #include "platform/config_file.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "file_size_limit.h"
 
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr TTemporaryFile BothWays[] = {TTemporaryFile::UnnamedWhereSupported, TTemporaryFile::NamedFile};
+
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs check once for each way, with the way and the path of a fresh folder. A fatal failure returns
+// from check alone, so the other way still runs, and the trace names the way that failed.
+template <typename TCheck> void ForBothWays(TCheck check) {
+    for (const TTemporaryFile way : BothWays) {
+        SCOPED_TRACE(way == TTemporaryFile::NamedFile ? "named temporary file" : "unnamed temporary file");
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "the temporary folder cannot be created";
+            continue;
+        }
+        check(way, folder.path().toStdString());
+    }
+}
 
 // Puts an environment variable back as it was, set or not.
 class ScopedVariable {
@@ -71,12 +91,9 @@
 
 // Both ways: an unnamed temporary file where the file system has them, QSaveFile's named one elsewhere.
 TEST(ConfigFile, AReplacementCreatesTheFolderChangesTheWholeFileAndLeavesNothingElse) {
-    for (const TTemporaryFile way : BothWays) {
-        SCOPED_TRACE(way == TTemporaryFile::NamedFile ? "named temporary file" : "unnamed temporary file");
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+    ForBothWays([](TTemporaryFile way, const std::string& folder) {
         // Neither a nor b exists yet, so the first replacement must create both folders.
-        const std::string path = folder.path().toStdString() + "/a/b/file.ini";
+        const std::string path = folder + "/a/b/file.ini";
 
         EXPECT_EQ(ReadWholeFile(path).State, TFileState::Missing);
         // The explicit length of 17 keeps the embedded zero byte in the text; a bare character
@@ -94,24 +111,36 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << "the file keeps its permissions";
         // Exactly one entry in folder b: the file itself.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
-            << "no temporary file is left";
-
-        const std::string linked = folder.path().toStdString() + "/linked.ini";
+        EXPECT_EQ(EntriesIn(fs::path(path).parent_path()), 1) << "no temporary file is left";
+
+        const std::string linked = folder + "/linked.ini";
         // Replacing through a link must write the link's target and leave the link in place.
         fs::create_symlink(path, linked);
         ASSERT_TRUE(ReplaceFileAtomically(linked, "third", way));
         EXPECT_TRUE(fs::is_symlink(linked)) << "a link is followed, not replaced";
         EXPECT_EQ(ReadWholeFile(path).Text, "third");
-    }
+        EXPECT_EQ(EntriesIn(fs::path(path).parent_path()), 1) << "no temporary file is left by the target";
+        // The two entries are folder a and the link.
+        EXPECT_EQ(EntriesIn(folder), 2) << "no temporary file is left by the link";
+    });
+}
+
+TEST(ConfigFile, AnEmptyTextLeavesAnEmptyFileAndNotAMissingOne) {
+    ForBothWays([](TTemporaryFile way, const std::string& folder) {
+        const std::string path = folder + "/file.ini";
+        ASSERT_TRUE(ReplaceFileAtomically(path, "old", way));
+        ASSERT_TRUE(ReplaceFileAtomically(path, "", way));
+
+        const TFileContents empty = ReadWholeFile(path);
+        EXPECT_EQ(empty.State, TFileState::Read);
+        EXPECT_EQ(empty.Text, "");
+        EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file is left";
+    });
 }
 
 TEST(ConfigFile, AFolderWhereTheFileShouldBeCanNeitherBeReadNorReplaced) {
-    for (const TTemporaryFile way : BothWays) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const std::string path = folder.path().toStdString() + "/file.ini";
+    ForBothWays([](TTemporaryFile way, const std::string& folder) {
+        const std::string path = folder + "/file.ini";
         // A folder stands at the file's path.
         fs::create_directory(path);
 
@@ -119,10 +148,20 @@
         EXPECT_EQ(ReadWholeFile(path).State, TFileState::Unreadable);
         EXPECT_FALSE(ReplaceFileAtomically(path, "text", way));
         EXPECT_TRUE(fs::is_directory(path));
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()), 1)
-            << "no temporary file is left";
-    }
+        EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file is left";
+    });
+}
+
+TEST(ConfigFile, AFileWhereTheFolderShouldBeRefusesTheReplacementAndStaysWhole) {
+    ForBothWays([](TTemporaryFile way, const std::string& folder) {
+        const std::string blocker = folder + "/zorva";
+        ASSERT_TRUE(ReplaceFileAtomically(blocker, "not a folder", way));
+
+        // The folder cannot be created, since a file already has its name.
+        EXPECT_FALSE(ReplaceFileAtomically(blocker + "/file.ini", "text", way));
+        EXPECT_EQ(ReadWholeFile(blocker).Text, "not a folder");
+        EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file is left";
+    });
 }
 
 TEST(ConfigFile, TheDateSeparatorComesFromTheLocaleAndIsASlashWhereItHasNone) {
@@ -134,10 +173,8 @@
 
 // A full disk, made with a file-size limit, which stops root as well.
 TEST(ConfigFile, AFullDiskRefusesTheReplacementAndKeepsTheOldFile) {
-    for (const TTemporaryFile way : BothWays) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const std::string path = folder.path().toStdString() + "/file.ini";
+    ForBothWays([](TTemporaryFile way, const std::string& folder) {
+        const std::string path = folder + "/file.ini";
         ASSERT_TRUE(ReplaceFileAtomically(path, "old", way));
 
         // A limit of 100 bytes makes the 200-byte write fail. WithFileSizeLimit lifts the limit
@@ -145,10 +182,20 @@
         EXPECT_FALSE(testing::WithFileSizeLimit(
             100, [&] { return ReplaceFileAtomically(path, std::string(200, 'x'), way); }));
         EXPECT_EQ(ReadWholeFile(path).Text, "old");
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()), 1)
-            << "no temporary file is left";
-    }
+        EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file is left";
+    });
+}
+
+// The first save of all: there is no old file to keep, so nothing at all may appear.
+TEST(ConfigFile, AFullDiskLeavesNoFileWhereThereWasNone) {
+    ForBothWays([](TTemporaryFile way, const std::string& folder) {
+        const std::string path = folder + "/file.ini";
+
+        EXPECT_FALSE(testing::WithFileSizeLimit(
+            100, [&] { return ReplaceFileAtomically(path, std::string(200, 'x'), way); }));
+        EXPECT_EQ(ReadWholeFile(path).State, TFileState::Missing);
+        EXPECT_EQ(EntriesIn(folder), 0) << "no temporary file is left";
+    });
 }
 
 } // namespace
